Preparing a storage for the self-test writes the test files and then reads all of them back to get the MD5 values for the check list. That moves the whole tree twice. It also means that content the storage kept wrongly goes into the list as correct, so a later run cannot notice it.

The list should hold the MD5 of the content that was generated, without reading those files back. An error reported when a test file is closed is dropped today and should make the preparation fail. The format and order of the list must stay as they are.

A preparation has two phases today. `CreateTestStructure` writes four big files and two random trees, and then `WalkDirAndWriteMD5` walks the test folder and calls `CalculateMD5(v, path)` for every entry that is not a folder. That call goes back to the storage and probably reads the whole file, so each generated byte crosses the storage once on the way in and once more on the way out.

Take a `big_file_size` of 2.5 MiB. `CreateFile` writes each of the four big files as pieces of 1, 1 and 0.5 MiB, which makes 10 MiB in total. The walk then fetches the same 10 MiB again, although each of those bytes was in `buf` a moment earlier. The random trees add their own share on top. On a slow disk or a network share this second pass takes a large part of the time the user waits.

The cost is the smaller problem. This is a self-test of storages, and the check list is its reference. When the reference is computed from what the storage gives back, the storage certifies itself. Suppose the bytes 01 02 03 04 are written and the storage keeps 01 02 03 00. Today the list receives the MD5 of 01 02 03 00. A run copies the file, computes the MD5 of the copy with `CalculateMD5` and compares it with the list, so it finds agreement. The damage done during the preparation goes unseen.

The right moment to take the digest is therefore right after `SecureFill` has filled the buffer and before the first `Write` of that piece. In the example the list then holds the MD5 of 01 02 03 04, and the copy of 01 02 03 00 no longer matches. The preparation itself still succeeds in that case. The fault shows up in the run, which is the part that exists to find it.

I considered keeping the second pass and comparing its result with the digest of the written bytes. That would report the damage earlier, but it keeps the double transfer. It also proves little straight after writing, because the data may well come from a cache. The run reads the tree later anyway, so I leave the comparison to it.

I also considered writing each list line at the moment its file is finished and dropping the walk. That would change the order of the lines, and folders would need lines of their own from several places. The list is a stored file that other code loads, so its format and order must not move. I keep the walk as the one place that writes lines and change only where a digest comes from: it looks the path up in a map named `Digests` that was filled during the writing.

When the path is not in the map, the walk falls back to `CalculateMD5`. This case is real. `WalkDirAndWriteMD5` creates the check list before the walk starts, and the list lies inside the folder being walked, so the walk can meet it, and nobody recorded a digest for it. With the fallback that entry is treated as it is now. The fallback also covers a backend whose walk spells a path differently from the way it was created. Such a file is simply read as before, so a mismatch costs time but never produces a worse line than today. I expect the paths to agree, since both start from `kTestDir`, but that still has to be checked on a real mount.

Taking the digest early makes one existing weakness matter more. `CreateFile` closes the file through a small `Closer` whose destructor discards the result of `Close`. Some storages can report only at that point that they failed to keep the data. Today the list would then describe whatever short file is left. With digests of the written bytes, the list would describe content that the storage has already admitted it lost. So the close has to be explicit and its error has to count.

I follow the pattern that `WalkDirAndWriteMD5` already uses for the list: close in every case, report a write error first, and a close error after that. If every write succeeds and `Close` fails with some message, `CreateFile` returns success today. Under the new lines it returns that error, and `CreateTestStructure` passes it on. This is the one change in results that a caller can notice besides the source of the digests, and it applies to `CreateFile` itself too.

`CreateFile` and `CreateRandomDirsAndFiles` are declared in headers, so their signatures must stay. I put the working versions into an unnamed namespace. `FillFile` writes the bytes and feeds a hasher, `CreateListedFile` creates the file, closes it and records the digest, and `GrowTree` is the tree loop with the map as an extra parameter. The two public functions become thin wrappers that pass a map of their own and let it go. They now compute a digest that nobody reads, which is a small price compared with keeping two copies of the writing loop.

`FillFile` returns a `Status` and takes the hasher as a parameter. It could return the digest directly, but then its `return st` would have to change form, and the digest is only worth having once the close has succeeded. `CreateListedFile` therefore asks for `HexDigest` as its very last step, so a file that failed never gets an entry. The hasher is fed `n` bytes once per piece, outside the inner loop, because a partial `Write` repeats only the remaining bytes and must not cause any of them to be hashed twice.

A size of 0 needs no special case. The loop does not run, the hasher receives nothing, and the digest is the MD5 of empty input, which is d41d8cd98f00b204e9800998ecf8427e. An empty file read back gives the same value, so the line for it does not change.

The map does cost memory: one path and one digest of 32 characters for each file. With a `tree_limit` of 2, each of the two trees ends after three entries, so together with the four big files the map holds at most ten. It grows with the number of files and not with their size. A very high limit makes it noticeable, but such a tree also takes a great deal of storage. The map lives only as long as `CreateTestStructure`.

Tests should pin three things. First, on a healthy storage, the line of every generated file equals `CalculateMD5` of that file, which shows that both ways of hashing agree. Second, with a backend that alters a byte on the way in, the list holds a digest different from the one read back. Third, with a backend whose `Close` fails for a test file, `CreateTestStructure` returns that error. A backend that counts reads could also confirm that the generated files are not opened for reading during a preparation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -89,13 +90,19 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(rng);
 }
 
+// The MD5 of each file written for a test tree, by path. It is taken from the generated bytes and
+// not from what the storage gives back, so a run can notice content that was stored wrongly.
+using Digests = std::map<std::string, std::string>;
+
 // The counter in front keeps names apart within one tree even if the random parts are equal.
 std::string RandomName(int counter) { return std::to_string(counter) + "-" + random::RandStringRange(10, 0, 61); }
 
 // Writes one line per entry, the path, a space and the MD5, or "0" for a folder. LoadCheckList()
 // splits at the first space and CalculateMD5() also answers "0" for a folder, so the three must
 // change together.
-Status WalkDirAndWriteMD5(vfs::VFS& v) {
+// A file found in `digests` is listed with the MD5 recorded there. The storage is read only for
+// any other file, such as the list itself, which lies in the folder it describes.
+Status WalkDirAndWriteMD5(vfs::VFS& v, const Digests& digests) {
   auto list = v.Backend()->Create(kCheckList);
   if (!list) return std::unexpected(list.error());
   auto& f = **list;
@@ -106,7 +113,9 @@
                            if (e != nullptr && e->IsDir()) {
                              line = path + " 0\n";
                            } else {
-                             auto md5 = CalculateMD5(v, path);
+                             auto known = digests.find(path);
+                             auto md5 = known != digests.end() ? Result<std::string>(known->second)
+                                                               : CalculateMD5(v, path);
                              if (!md5) return std::unexpected(md5.error());
                              line = path + " " + *md5 + "\n";
                            }
@@ -209,22 +218,20 @@
   return h->HexDigest();
 }
 
-Status CreateFile(vfs::VFS& v, std::string_view path, int64_t size) {
-  if (auto st = v.Backend()->MkdirAll(Parent(path), 0755); !st) return st;
-  auto f = v.Backend()->Create(path);
-  if (!f) return std::unexpected(f.error());
-  struct Closer {
-    fs::File& f;
-    ~Closer() { (void)f.Close(); }
-  } closer{**f};
+namespace {
+
+// Writes `size` random bytes to the open file `f` and feeds the same bytes to `h`.
+Status FillFile(fs::File& f, int64_t size, utils::Hasher& h) {
   auto buf = std::make_unique_for_overwrite<char[]>(kBuf);
   // A size of 0 or less leaves an empty file. 2.5 MiB is written as pieces of 1, 1 and 0.5 MiB,
   // each with fresh random bytes.
   for (int64_t left = size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, kBuf));
     if (auto st = SecureFill(buf.get(), n); !st) return st;
+    // Hashed once per piece and outside the loop below, which may need several writes for it.
+    h.Write(std::string_view(buf.get(), n));
     for (size_t off = 0; off < n;) {
-      auto w = (*f)->Write(std::string_view(buf.get() + off, n - off));
+      auto w = f.Write(std::string_view(buf.get() + off, n - off));
       if (!w) return std::unexpected(w.error());
       // A write that takes nothing would keep this loop going forever, so it is an error; a
       // partial write continues at `off`.
@@ -236,8 +243,26 @@
   return Ok();
 }
 
-Status CreateRandomDirsAndFiles(vfs::VFS& v, std::string_view root, int depth, int files, int limit,
-                                int64_t file_size) {
+// Makes the parent folders and a random file of `size` bytes, and records its MD5 in `digests`.
+// A file that fails gets no entry.
+Status CreateListedFile(vfs::VFS& v, std::string_view path, int64_t size, Digests& digests) {
+  if (auto st = v.Backend()->MkdirAll(Parent(path), 0755); !st) return st;
+  auto f = v.Backend()->Create(path);
+  if (!f) return std::unexpected(f.error());
+  auto h = utils::NewMD5();
+  auto st = FillFile(**f, size, *h);
+  // The file is closed whether or not the writing succeeded; an error of the writing is reported
+  // first. The close counts too, since a storage may say only then that it did not keep the data.
+  auto closed = (*f)->Close();
+  if (!st) return st;
+  if (!closed) return closed;
+  digests.insert_or_assign(std::string(path), h->HexDigest());
+  return Ok();
+}
+
+// The work of CreateRandomDirsAndFiles(), with the MD5 of each file recorded in `digests`.
+Status GrowTree(vfs::VFS& v, std::string_view root, int depth, int files, int limit, int64_t file_size,
+                Digests& digests) {
   std::mt19937_64 rng{std::random_device{}()};
   int counter = 0;
   for (;;) {
@@ -253,11 +278,25 @@
       if (++counter > limit) return Ok();
       int f = Uniform(rng, files);
       for (int j = 0; j < f; ++j) {
-        if (auto st = CreateFile(v, sutils::JoinPath({current, RandomName(counter)}), file_size); !st) return st;
+        const std::string path = sutils::JoinPath({current, RandomName(counter)});
+        if (auto st = CreateListedFile(v, path, file_size, digests); !st) return st;
         if (++counter > limit) return Ok();
       }
     }
   }
+}
+
+}  // namespace
+
+Status CreateFile(vfs::VFS& v, std::string_view path, int64_t size) {
+  Digests unused;
+  return CreateListedFile(v, path, size, unused);
+}
+
+Status CreateRandomDirsAndFiles(vfs::VFS& v, std::string_view root, int depth, int files, int limit,
+                                int64_t file_size) {
+  Digests unused;
+  return GrowTree(v, root, depth, files, limit, file_size, unused);
 }
 
 Status CreateTestStructure(vfs::VFS& v, const Settings& s) {
@@ -265,19 +304,21 @@
   // and a new tree is not mixed with an old one.
   if (auto st = v.Backend()->Mkdir(kTestDir, 0755); !st) return st;
   const std::string dir(kTestDir);
+  // Filled while the files are written, so that the check list needs no second pass over them.
+  Digests digests;
   // The copy cases in run.cc use f1, f2, d1 and d2 by name, so a rename here must be made there
   // too.
   for (const char* name : {"/f1", "/f2", "/d1/d1f", "/d2/d2f"}) {
-    if (auto st = CreateFile(v, dir + name, s.big_file_size); !st) return st;
+    if (auto st = CreateListedFile(v, dir + name, s.big_file_size, digests); !st) return st;
   }
   for (const char* name : {"/d1/d1d", "/d2/d2d"}) {
-    if (auto st = CreateRandomDirsAndFiles(v, dir + name, s.depth_bound, s.file_bound, s.tree_limit,
-                                           s.small_file_size);
+    if (auto st = GrowTree(v, dir + name, s.depth_bound, s.file_bound, s.tree_limit, s.small_file_size,
+                           digests);
         !st) {
       return st;
     }
   }
-  return WalkDirAndWriteMD5(v);
+  return WalkDirAndWriteMD5(v, digests);
 }
 
 // An upper bound for CreateTestStructure(): four big files plus two random trees, with each tree
